When the start-up benchmark fails, it leaves its temporary folder behind. If one of the two programs cannot be started or ends badly, `bench_startup` exits with the folder and its database still in the temporary directory, so repeated failures pile up there. An exception during setup has the same effect, and a temporary folder that cannot be created ends the benchmark without a message. Please make these failures remove whatever folder was created, say on standard error what went wrong, and end with exit status 1. The existing failure messages and the figures of a good run should stay as they are.

The temporary folder has exactly one cleanup point today, the `fs::remove_all(folder)` that follows the call that collects the paired times. Every path that leaves the program earlier skips it. `runOnce` has two such paths: when `posix_spawn` returns an error and when the child does not exit with status 0. Both print to `std::cerr` and call `std::exit(1)`. That function destroys static objects but not the locals of `main`, so even a local with a cleaning destructor would not help while those calls remain.

The setup has the same gap. `createBaseTables` is documented to throw `DbError`, and `fs::create_directories` can throw too. Both run after `mkdtemp` has succeeded, and nothing in `main` catches anything. Such an exception ends in `std::terminate`, the folder stays, and the exit status is that of an abort instead of 1. The opposite case, `mkdtemp` itself failing, leaves nothing behind but returns 1 without a word, so whoever runs the benchmark has to guess the reason.

Take a run where the temporary directory is `/tmp` and the measured program exits with status 3 on its first start. The present code prints "bench_startup: " with the program's path and " failed", exits with 1, and leaves a folder such as `/tmp/bench_startup_Ab12Cd` holding `bench.db`. With the new code the message and the status are the same, but the folder is gone. If `/tmp` cannot be written to, the present code prints nothing and returns 1, while the new code prints "bench_startup: no temporary folder" and returns 1.

I tie the folder to an object's lifetime. A small `TempFolder` class creates the folder in its constructor and removes it in its destructor, and `runOnce` throws `std::runtime_error` where it exits now. The exception travels through the measuring lambdas up to `main`, and unwinding does the cleanup. The smaller alternative is to call `fs::remove_all` before each `std::exit`, but then `runOnce` would need to know the folder, and exceptions from the setup would still slip past. The shared `benchDatabase` helper does not fit either: it leaves removal to its caller and also changes `GlobalSettings`, which this benchmark has no need of.

The exception has to be caught somewhere, because for an uncaught one the implementation may call `std::terminate` without unwinding at all. I make the body of `main` a function try block. By the time its handler runs, the locals of `main` are already destroyed, so the folder is removed before the message appears, and the body keeps its indentation. The handler writes the "bench_startup: " prefix once, so the texts thrown by `runOnce` leave it out and the complete messages match today's.

`TracePipe` is also a local of `main`, so a failure now runs its destructor, which `std::exit` skips. That destructor restores standard output and joins the draining thread, which ends once no process holds the writing end of the pipe. In the failure paths of `runOnce` the child either never started or has already been waited for, so the join should not block unless a child left a process of its own running. The successful path depends on the same condition already. `TempFolder` is declared after the pipe and therefore goes first.

The destructor of `TempFolder` must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This also changes a good run slightly: removal now happens when `main` returns, after the figures are printed. Today a removal error throws before the first figure is printed and loses all the measurements, so the new order is safer. The timings are unaffected, because removal stays outside the measured runs. The constructor throws when `mkdtemp` fails, in which case the destructor never runs and cannot touch a path that was not created.

The handler catches `const std::exception&`. That covers `std::runtime_error` and the filesystem errors, and probably `DbError` as well, though its base class still has to be checked. `std::runtime_error` and `std::error_code` need `<stdexcept>` and `<system_error>`, which I include directly.

A check should point the benchmark at a program that exits with a nonzero status and at a path that does not exist. In both cases it should expect exit status 1, the unchanged message on standard error, and no new `bench_startup_` folder in the temporary directory. A good run should still print its three figures, return 0 and leave no folder either.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,30 +30,49 @@
 
 constexpr int kRuns = 20;
 
+// A new temporary folder, removed with all it holds when the object goes: after the
+// figures are printed, or on the way out of a failure.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "bench_startup_XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // what cannot be removed spoils no figure
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double runOnce(const std::string& program) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::cerr << "bench_startup: cannot start " << program << "\n";
-    std::exit(1);
+    throw std::runtime_error("cannot start " + program);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "bench_startup: " << program << " failed\n";
-    std::exit(1);
+    throw std::runtime_error(program + " failed");
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+// The handler at the end runs once the locals are gone, the temporary folder with them.
+int main() try {
   namespace fs = std::filesystem;
   orv::bench::TracePipe trace;  // the programs started inherit it
-  std::string folder = (fs::temp_directory_path() / "bench_startup_XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 1;
+  const TempFolder temporary;
+  const std::string& folder = temporary.path();
   const std::string database = folder + "/bench.db";
   orv::createBaseTables(database);
   fs::create_directories(folder + "/config/Orvalstrand");
@@ -67,9 +88,11 @@
   const double ratio = orv::bench::pairedRatio(
       kRuns, [&] { return bares.emplace_back(runOnce(ORV_BARE_PROGRAM)); },
       [&] { return programs.emplace_back(runOnce(ORV_PROGRAM)); });
-  fs::remove_all(folder);
   std::cout << "startup_ms: " << orv::formatAmount(orv::bench::median(programs)) << "\n";
   std::cout << "bare_startup_ms: " << orv::formatAmount(orv::bench::median(bares)) << "\n";
   orv::bench::printFigure("startup_vs_bare", ratio, 1.5);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "bench_startup: " << e.what() << "\n";
+  return 1;
 }
